The armature benchmark measures only the silent case: no key frame names a frame event and no listener is set. Games do listen for frame and movement events, and we have no figure for what that costs in time or heap allocations per frame. Please add a benchmark of the same 100-armature update with a frame event on each bone's track. It should run once with nobody listening and once with frame and movement listeners on every armature, and report the allocations and delivered events per frame. The existing benchmarks must keep their names, workload and counters.

The update benchmark steps every armature by hand, divides the heap allocations by the iterations and reports them as `allocs_per_frame`. The opening comment states the expected value as 0 and gives the condition for it: no listener is set. That condition is the gap. The figure describes the quietest possible armature, and nothing here says what happens once a game asks to be told about events.

The cause is in the data as much as in the benchmark. `registerBenchArmature` fills `frameIndex`, the skews and `x` of each key frame and leaves `eventName` at its empty default. Even if a frame listener were installed today, the tracks would have no named event to raise. So the change needs two parts: key frames that name an event, and listeners that receive it.

The cost is worth measuring because of how the player stores events. `ArmatureAnimation` queues an event only while a listener is installed, and both of its queues hold `std::unique_ptr` elements, so a queued event probably means at least one heap allocation. The zero in the present figure therefore cannot be carried over to an armature with listeners, and a regression in queueing or dispatch would go unnoticed.

I want two variants of the new benchmark rather than one. In the first, the key frames name events but nobody listens. It should still allocate nothing, and its time shows what it costs merely to pass named key frames. In the second, every armature has both listeners. Because both variants play the same movement, the difference between them is the price of listening alone. Comparing only against the existing benchmark would mix the event names in the data with the listeners. A benchmark argument called `listeners`, with the values 0 and 1, expresses this without two nearly identical functions.

The simplest alternative is to put the event name on the shared movement unconditionally. I reject it because it would alter the workload of the existing benchmarks, and their figures would no longer compare with earlier ones. Instead the event name becomes a parameter of `registerBenchArmature`, and `setUp` takes it with an empty default. A call that passes only `onStage` then registers the same records as now, since assigning an empty string to `eventName` leaves it as it was.

Only the middle key frame gets the name. The key frames sit at `key * kMovementFrames / 2`, which with 30 movement frames gives 0, 15 and 30. The first and last lie on the loop boundary, where the player's wrap-around could plausibly report an event twice or not at all. Frame 15 is passed once in each loop, which makes the expected number of events easy to reason about.

Take key 1 as an example. Under the present lines its record has `frameIndex` 15, `x` 1 and an empty `eventName`. With `setUp(false)` it stays exactly so. With `setUp(false, kFrameEvent)` it has the same index and pose, and `eventName` is "step". Keys 0 and 2 have no event name in either case.

The counts that should follow can be worked out. If one step of a sixtieth of a second advances the movement by one frame, which is probably the case at the default speed, then 100 armatures of 30 bones raise 3,000 frame events over a 30-frame loop, or about 100 per step. Each armature should also report one completed loop, so movement events should average a little over 3 per step. Without listeners both counters must read exactly 0, because nothing increments them.

The listeners do as little as possible: each adds one to a counter in `BenchScene`. This keeps the measured time on the player's side, in queueing and delivering. The lambdas capture only `this`, and the destructor body of `BenchScene` releases the armatures while the counters are still alive, so no listener can outlive what it writes to. I install them after `setUp` has returned, as a separate `listen` call, so that the scene construction stays the same for every benchmark.

The timed section of the existing update benchmark is just what the new one needs: warm up, read the allocation count, step, read it again, then report items and allocations. Copying it would leave two versions to keep in agreement, so I move it to `timeSteps` and move the loop over the armatures to `BenchScene::step`. The existing benchmark passes `kWarmUpFrames` and still performs one update of every armature per iteration with the same 1/60 step, so its workload and its counters are unchanged.

Warm-up needs separate thought for the event case. A few steps are enough for the silent update, but with events they would cover only part of the movement, and many armatures would not have raised anything yet. The new benchmark therefore warms up for `kMovementFrames` steps, which gives the queues a loop's worth of events to settle. `timeSteps` then sets both event counters to zero before timing starts. Otherwise the warm-up events would be divided by the timed iterations and would inflate short runs.

The number of iterations is chosen by the benchmark library and is rarely a multiple of 30. Events per frame is thus an average, and a short run may be slightly off the worked value if the starting frames are not spread evenly. That is acceptable for a reported figure, and it is why I do not make the benchmark fail on a particular count. The allocations with listeners also get no fixed expectation in the comment, since they depend on how the queues and the dispatch manage their storage.

What to check is small. With `listeners` at 0, `allocs_per_frame`, `frame_events` and `movement_events` should all be 0. With `listeners` at 1, both event counters should be above zero, because a zero there would mean that the movement is not raising what the benchmark claims to measure. The existing update benchmark should still report 0 allocations. The opening comment has to change as well, since it speaks of two figures and there are now three.

@@ -1,8 +1,11 @@
 // Armatures at run time: 100 armatures of 30 bones, all playing a looping movement, every bone
-// showing a skin of one sprite sheet. Two figures: the animation and bone update of all 100 per
-// frame (the armatures stepped by hand, nothing drawn), with the heap allocations of the
-// steady state (expected: 0, no listener is set); and whole frames of the real frame loop
-// (visit and render of the 3,000 skins), with the draw calls the renderer counted.
+// showing a skin of one sprite sheet. Three figures: the animation and bone update of all 100
+// per frame (the armatures stepped by hand, nothing drawn), with the heap allocations of the
+// steady state (expected: 0, no listener is set); the same update of a movement whose middle
+// key frames name a frame event, without listeners (expected allocations: 0 again) and with a
+// frame and a movement listener on every armature, with the events they got; and whole frames
+// of the real frame loop (visit and render of the 3,000 skins), with the draw calls the
+// renderer counted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,10 +28,12 @@
 constexpr int kMovementFrames = 30;
 constexpr int kWarmUpFrames = 5;
 const char* const kName = "Bench30";
+const char* const kFrameEvent = "step";
 
 // A tree of 30 bones (each under the bone five places before it), one sprite display each,
-// and one looping movement with three key frames per bone.
-void registerBenchArmature() {
+// and one looping movement with three key frames per bone, the middle one naming the frame
+// event `eventName` (empty: none).
+void registerBenchArmature(const std::string& eventName) {
   auto* armature = studio::ArmatureData::create();
   armature->name = kName;
   armature->dataVersion = 1.0f;
@@ -55,6 +60,7 @@
       frame->frameIndex = key * kMovementFrames / 2;
       frame->skewX = frame->skewY = 0.2f * static_cast<float>(key % 2);
       frame->x = static_cast<float>(key);
+      if (key == 1) frame->eventName = eventName;
       track->addFrameData(frame);
     }
     movement->addMovementBoneData(track);
@@ -67,11 +73,14 @@
 struct BenchScene {
   gxbench::DirectorSession session;
   std::vector<studio::Armature*> armatures;
+  long frameEvents = 0;  // what the listeners got (see listen)
+  long movementEvents = 0;
 
-  bool setUp(bool onStage) {
+  // With `eventName`, the middle key frame of every bone's track names that frame event.
+  bool setUp(bool onStage, const std::string& eventName = "") {
     if (!session.start(960, 640)) return false;
     gx::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(GX_SOURCE_DIR "/tests/data/sprite/sheet.plist");
-    registerBenchArmature();
+    registerBenchArmature(eventName);
     gx::Scene* scene = gx::Scene::create();
     session.director()->runWithScene(scene);
     for (int i = 0; i < kArmatures; ++i) {
@@ -86,6 +95,19 @@
     for (int i = 0; i < kWarmUpFrames; ++i) session.frame();
     return true;
   }
+  // Puts a frame and a movement listener on every armature; they only count what they get.
+  void listen() {
+    for (studio::Armature* armature : armatures) {
+      studio::ArmatureAnimation* animation = armature->getAnimation();
+      animation->setFrameEventCallFunc([this](studio::Bone*, const std::string&, int, int) { ++frameEvents; });
+      animation->setMovementEventCallFunc(
+          [this](studio::Armature*, studio::MovementEventType, const std::string&) { ++movementEvents; });
+    }
+  }
+  // One animation and bone update of every armature, by hand.
+  void step() {
+    for (studio::Armature* armature : armatures) armature->update(1.0f / 60.0f);
+  }
   ~BenchScene() {
     for (studio::Armature* armature : armatures) armature->release();
     studio::ArmatureDataManager::destroyInstance();
@@ -93,24 +115,44 @@
   }
 };
 
+// Times one step of the scene per iteration, after `warmUpSteps` untimed ones, and reports the
+// heap allocations per frame. The scene's event counts are left at those of the timed steps.
+void timeSteps(benchmark::State& state, BenchScene& bench, int warmUpSteps) {
+  for (int i = 0; i < warmUpSteps; ++i) bench.step();
+  bench.frameEvents = bench.movementEvents = 0;
+  const long allocationsBefore = gxbench::allocations();
+  for (auto _ : state) bench.step();
+  const long allocations = gxbench::allocations() - allocationsBefore;
+  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void BM_ArmatureUpdate(benchmark::State& state) {
   BenchScene bench;
   if (!bench.setUp(false)) {
     state.SkipWithError("no GL surface");
     return;
   }
-  for (int i = 0; i < kWarmUpFrames; ++i) {
-    for (studio::Armature* armature : bench.armatures) armature->update(1.0f / 60.0f);
-  }
-  const long allocationsBefore = gxbench::allocations();
-  for (auto _ : state) {
-    for (studio::Armature* armature : bench.armatures) armature->update(1.0f / 60.0f);
-  }
-  const long allocations = gxbench::allocations() - allocationsBefore;
-  state.SetItemsProcessed(state.iterations() * kArmatures * kBones);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  timeSteps(state, bench, kWarmUpFrames);
 }
 BENCHMARK(BM_ArmatureUpdate)->Unit(benchmark::kMillisecond);
+
+// Argument 0: the key frames name events that nobody listens to; 1: every armature has a
+// frame and a movement listener.
+void BM_ArmatureEvents(benchmark::State& state) {
+  BenchScene bench;
+  if (!bench.setUp(false, kFrameEvent)) {
+    state.SkipWithError("no GL surface");
+    return;
+  }
+  if (state.range(0) != 0) bench.listen();
+  // A loop's worth of steps first, so that the event queues have settled.
+  timeSteps(state, bench, kMovementFrames);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["frame_events"] = static_cast<double>(bench.frameEvents) / frames;
+  state.counters["movement_events"] = static_cast<double>(bench.movementEvents) / frames;
+}
+BENCHMARK(BM_ArmatureEvents)->ArgName("listeners")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ArmatureFrame(benchmark::State& state) {
   BenchScene bench;
